The bar layer benchmark measures clicks and chord drops on a song with the melody alone, so the lanes of extra tracks are never laid out, hit or painted in it. It also has no figure for taking a dropped chord back or bringing it again, although both change the song and lay the page out anew. Measure a click that moves between the melody's lane and the last extra track's lane on a 300-bar, four-track page, and undo and redo of one dropped chord on the 300-bar melody page. The two present benchmarks should keep their names and what they measure.

The fixture `Sivu` builds a whole editor page, and every benchmark here starts from it. Its static function `arvo` takes the large song, resizes it to `tahteja` bars, resets `raidat`, and then resets `lisäraidat` in every bar. Each page measured is therefore a melody with syllables and chords, and no bar on it has an extra lane. The constructor takes only the bar count, so a benchmark cannot ask for anything else.

That leaves part of the bar layer's work unmeasured. A click has to find the bar and then the lane under the point, and `Tahtikerros` tries the melody's lane first and the extra tracks' lanes after it. With one lane that search ends at once, and the painted page is also at its lightest. A slowdown in multi-track pages would not show in either present figure.

The second gap is undo. `sointuPudotetaan` drops one of two chord names on each iteration, and every drop that changes the song adds a step to the history. Nothing here goes the other way through that history, yet `kumoa()` and `teeUudelleen()` replace the song just as a drop does, and the connection to `kappaleMuuttui` in the fixture then shows the song again. A user who presses undo waits for that layout and painting too, so the figure belongs beside the drop.

For the tracks I give the `Sivu` constructor a second parameter, `raitoja`, with the default 1, and pass it on to `arvo`. The shared song header already has an overload of `suuriKappale` that takes the bar count and the track count. For one track it does exactly what `arvo` does by hand now: it resizes, resets `raidat` and resets each bar's `lisäraidat`. Calling it removes that duplicated loop and gives the present benchmarks the same song as before.

I considered adding a track argument to `napautus` itself and registering it for one and four tracks. That would put the new argument into the names of its results, so a stored result for `napautus/tahteja:300` would no longer match anything. A separate benchmark, `raitanapautus`, leaves the old name alone. It can also do something the old one cannot, which is to move from one track's lane to another's on every click. That is probably the more expensive click, because the edited track should change with it.

`raitanapautus` reads `kaistat()` from the layer of bar 2 and builds two points, one in the first lane and one in the last. Each point lies 4 layout points right of the lane's first event and half of `Tahtikerros::kaistanKorkeus` below the lane's top. That constant is 42, so the offset is 21, the same height within the lane that `napautus` uses. I keep the list by value, because the layer objects are rebuilt whenever the page is laid out and a reference into one could then dangle.

Take the call with 300 bars as an example. Under the present lines `Sivu(300)` clears the extra tracks, so bar 2 has one lane, and a first and a last lane would be the same. With `Sivu(300, 4)` the song keeps its three extra tracks per bar, so `kaistat()` should hold four lanes and the two points fall in different ones. I report the size of that list as the counter `kaistoja`. Someone who reads a 1 there knows at once that the page was not the one intended.

For undo, `sointuKumotaan` drops F#m7 once before the timed loop and then alternates. A flag starts as true, so the first iteration calls `kumoa()`, the second calls `teeUudelleen()`, and so on. The reported time is thus the mean of the two directions, which suits steps that do the same kind of work. Undoing a long row of prepared drops would measure undo alone, but it would need as many drops as there are iterations, and that number is not known beforehand.

The contrast with the drop shows in `kumousaskelia`. In `sointuPudotetaan` the first iterations drop F#m7, Bb and F#m7 again, so the count grows with the number of iterations. In `sointuKumotaan` the history holds the one step made before the loop, and the counter should read 1 however long the run is. Memory held by the history therefore does not grow while undo is being timed.

This benchmark could also go quietly wrong. If the drop were refused there would be nothing to undo, and the loop would time little more than painting. `pudotus` returns whether the drop was taken, and both history calls return a `bool` as well, so I test all three and report the failure with `SkipWithError`. Inside the loop the failure must also leave the loop, hence the `break`. I leave the ignored result in `sointuPudotetaan` as it is, since its step counter already reveals a drop that did nothing.

Two small helpers keep the new functions in step with the old ones. The drop point, 2 points right of beat 1 and 10 below the top of the chord lane, is now needed twice, so it becomes `sointukohta()`. Grabbing the viewport and passing the pixmap to `DoNotOptimize` is needed in four loops and becomes `maalaa()`. The pixmap is still created and destroyed within the iteration, so what the two present benchmarks time stays the same. The opening comment of the file also has to mention the new measurements.

There is no assertion to add in a benchmark program, so the counters and the skips take that role. A short run should show both old names as before, `raitanapautus` with four lanes, and `sointuKumotaan` with one undo step and no error. What still has to be checked is that the four-track page shows a melody lane in its default view, which it probably does, since `napautus` already relies on one. I set no time limit, because the 16.7 ms frame in the opening comment is a yardstick for the reader and not a condition that the program tests.

@@ -1,8 +1,9 @@
 // One click on the bar layer of a 300-bar page, the whole path: the event on
 // the layer, the hit test of the bar and its lane or chord place, the editor
-// state written, and the visible part of the page painted; and one chord
-// dropped on a chord place, which also writes the song as an undo step and
-// lays the page out again. A display frame is 16.7 ms.
+// state written, and the visible part of the page painted; the same on a page
+// of four tracks, from one track's lane to another's; one chord dropped on a
+// chord place, which also writes the song as an undo step and lays the page
+// out again; and that step undone and redone. A display frame is 16.7 ms.
 
 #include "Tessivo/editori/editoriohjain.h"
 #include "Tessivo/editori/sivunohjaus.h"
@@ -28,7 +29,8 @@
     EditoriOhjain ohjain{dokumentti};
     Tahtitaso* taso = nullptr;
 
-    explicit Sivu(int tahteja) : dokumentti(arvo(tahteja))
+    // `raitoja`: 1 for the melody alone, 4 for all the tracks of the large song.
+    explicit Sivu(int tahteja, int raitoja = 1) : dokumentti(arvo(tahteja, raitoja))
     {
         new Sivunohjaus(ohjain, *sivu);
         QObject::connect(&dokumentti, &Dokumentti::kappaleMuuttui, sivu,
@@ -42,14 +44,10 @@
         QCoreApplication::processEvents();
     }
 
-    static SarvuDokumentti arvo(int tahteja)
+    static SarvuDokumentti arvo(int tahteja, int raitoja)
     {
         SarvuDokumentti a;
-        a.tiedosto.kappale = suuriKappale();
-        a.tiedosto.kappale.tahdit.resize(tahteja);
-        a.tiedosto.kappale.raidat.reset();
-        for (Tahti& t : a.tiedosto.kappale.tahdit)
-            t.lisäraidat.reset();
+        a.tiedosto.kappale = suuriKappale(tahteja, raitoja);
         return a;
     }
 
@@ -58,6 +56,20 @@
     {
         const Tahtikerros* k = taso->kerros(tahti);
         return k->alue().topLeft() + QPointF(x, y) * k->mittakaava();
+    }
+
+    // The chord place on beat 1 of bar 2, where the chords are dropped.
+    QPointF sointukohta() const
+    {
+        const Tahtiasettelu& t = taso->kerros(2)->tahti();
+        return kohta(2, t.xIskulla(1) + 2, t.sointuraitaY + 10);
+    }
+
+    // Paints the visible part of the page.
+    void maalaa() const
+    {
+        const QPixmap kuva = sivu->viewport()->grab();
+        benchmark::DoNotOptimize(kuva);
     }
 
     void napsauta(QPointF piste)
@@ -81,8 +93,7 @@
     int i = 0;
     for (auto _ : tila) {
         s.napsauta(tapahtumat[i++ % 2]);
-        const QPixmap kuva = s.sivu->viewport()->grab();
-        benchmark::DoNotOptimize(kuva);
+        s.maalaa();
     }
 }
 BENCHMARK(napautus)->ArgNames({"tahteja"})->Arg(300)->Unit(benchmark::kMillisecond);
@@ -90,18 +101,57 @@
 void sointuPudotetaan(benchmark::State& tila)
 {
     Sivu s(int(tila.range(0)));
-    const Tahtiasettelu& t = s.taso->kerros(2)->tahti();
-    const QPointF paikka = s.kohta(2, t.xIskulla(1) + 2, t.sointuraitaY + 10);
+    const QPointF paikka = s.sointukohta();
     const QString soinnut[2] = {QStringLiteral("F#m7"), QStringLiteral("Bb")};
     int i = 0;
     for (auto _ : tila) {
         s.taso->pudotus({soinnut[i++ % 2]}, paikka);
-        const QPixmap kuva = s.sivu->viewport()->grab();
-        benchmark::DoNotOptimize(kuva);
+        s.maalaa();
     }
     tila.counters["kumousaskelia"] = double(s.dokumentti.historia().count());
 }
 BENCHMARK(sointuPudotetaan)->ArgNames({"tahteja"})->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Clicks on a page of four tracks, in turn in the melody's lane and in the
+// last extra track's.
+void raitanapautus(benchmark::State& tila)
+{
+    Sivu s(int(tila.range(0)), 4);
+    // A copy: the layers are rebuilt whenever the page is laid out.
+    const QList<Tahtiasettelu::Raitakaista> kaistat = s.taso->kerros(2)->kaistat();
+    const auto kaistalla = [&s](const Tahtiasettelu::Raitakaista& k) {
+        return s.kohta(2, k.paikat.at(0).x + 4, k.y + Tahtikerros::kaistanKorkeus / 2);
+    };
+    const QPointF kohdat[2] = {kaistalla(kaistat.first()), kaistalla(kaistat.last())};
+    int i = 0;
+    for (auto _ : tila) {
+        s.napsauta(kohdat[i++ % 2]);
+        s.maalaa();
+    }
+    tila.counters["kaistoja"] = double(kaistat.size());
+}
+BENCHMARK(raitanapautus)->ArgNames({"tahteja"})->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One dropped chord undone and redone in turn; the history keeps its one step.
+void sointuKumotaan(benchmark::State& tila)
+{
+    Sivu s(int(tila.range(0)));
+    if (!s.taso->pudotus({QStringLiteral("F#m7")}, s.sointukohta())) {
+        tila.SkipWithError("sointua ei voitu pudottaa");
+        return;
+    }
+    bool pudotettu = true;
+    for (auto _ : tila) {
+        if (!(pudotettu ? s.dokumentti.kumoa() : s.dokumentti.teeUudelleen())) {
+            tila.SkipWithError("kumous tai uudelleenteko ei onnistunut");
+            break;
+        }
+        pudotettu = !pudotettu;
+        s.maalaa();
+    }
+    tila.counters["kumousaskelia"] = double(s.dokumentti.historia().count());
+}
+BENCHMARK(sointuKumotaan)->ArgNames({"tahteja"})->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
